Pressing the artwork to play a song, or pressing the credits link, looks exactly like hovering over it, while the row's icon buttons pass their press on to be drawn. Playing is the row's main action, so a click there should get a visible answer. Show a press on the play button of a row that can play, and on the credits link, and keep showing it while that part is held, even if the pointer is no longer over it. The play symbol should also grow with the artwork, because it looks lost on larger rows. Plain hover at the default artwork size must look as it does now.

The row's parts react to the pointer unevenly. The like, rest, dislike and two ellipsis buttons pass both `pointer.hovered` and `pointer.pressed` to `paintIconButton`. The play overlay and the credits line compare only `pointer.hovered` with their part. `Pointer` can already say that `Part::play` or `Part::credits` is pressed, but the painting ignores it.

For a user this means that clicking the artwork gives no answer between the hover and whatever playback does next. The overlay has the same black cover and the same symbol whether the button is down or not. The credits line behaves alike: it is underlined under the pointer and does not change when it is clicked.

There is a second effect. Because both conditions read only the hover, the feedback disappears if a part is held while `hovered` names another part or none. An icon button in that state still receives `pressed` as true. I want play and credits to follow the same rule, so a part that is held keeps showing it.

The overlay has one more fixed assumption, which is the size of its symbol. The glyph is always 13 by 13, placed 6.5 left of and above the centre of the play area. The icon buttons use `16 * metrics.scale`, so their symbols grow with the type scale. The play area probably grows with that scale too, since the present lines already choose a larger corner radius from a width of 56 upwards. On such an artwork the 13-unit triangle is small in a large dark square.

I derive the symbol from the width of the play area instead of from `metrics.scale`. Multiplying 13 by the type scale would be simpler, but it ties the symbol to a value that need not match the rectangle being painted, and at a large scale the symbol could outgrow an artwork that was laid out smaller. Dividing the width by `TrackRowLayout::playSize`, which is 36, keeps the proportion for any rectangle. At 36 it gives exactly 1, so the default geometry does not move.

For the pressed look I want something that reads on any artwork without bringing in the accent colour. The black cover goes from an alpha of 122 to 168, and the bright symbol moves down to where its dark copy lies during hover. The dark copy is left out in that state, because it would be completely covered. The button then appears to sink a little, using only colours that the overlay already has.

For the credits the underline stays and the text changes from the muted colour to `SessionColors::brightText`, which the title already uses. Changing the font weight would alter the text's width, and with it where the line is elided, so the words could shift under the pointer. A colour change cannot do that. The accent colour already belongs to the resting line and to active feedback buttons, so using it for a press would blur its meaning.

Take a hovered and pressed play button whose area starts at (100, 14) and is 36 by 36, so its centre is (118, 32). Today the cover has an alpha of 122, the dark copy starts at (111.5, 26.5) and the bright symbol at (111.5, 25.5), which is identical to plain hover. With the new lines the cover has an alpha of 168 and there is one bright symbol, starting at (111.5, 26.5). Over white artwork the covered area goes from a grey of about 133 to about 87, which is easy to see.

Now take plain hover on an area 54 wide and high. Today the symbol is still 13 wide, about 24 percent of the width, against about 36 percent on the default artwork. With the new lines the factor is 1.5, so the symbol is 19.5 wide and its dark copy lies 1.5 lower instead of 1. The corner radius stays 8, because 54 is below 56. I leave that threshold alone, since the cover's corners probably have to match those of the artwork beneath.

The condition on `state.playEnabled` keeps its place and now covers the press as well. A row that cannot play must not look as if it accepted a click, so pressing its artwork leaves the picture uncovered, just as hovering over it does today. An empty credit line needs no special case: `drawLine` probably still returns early on empty text, so neither the underline nor the brighter colour appears.

I do not want the two comparisons written out for every part, because that is how play and credits came to differ from the buttons. A small value with `hovered` and `pressed`, obtained for a given part, gives all of them one reading of the pointer. It also holds the rule that a part counts as touched when either is true. The overlay moves into a helper of its own, because its pressed variant would otherwise make `paint` harder to follow.

The icon buttons must come out as they do now. Inside `paint` their calls go through one local function that looks up the part's pointer state and hands the same two booleans, the same symbol size and the same colours to `paintIconButton`. I leave that function and its signature untouched, because the `IconButton` widget calls it directly as well. `Pointer` needs no new field, so code that fills it in keeps compiling.

One thing still has to be checked outside this painting code: the row must be repainted when a press on play or credits begins and ends. The icon buttons need the same repaint, so the song list probably requests it for whichever part was hit. If it did so only for the buttons, the new look would arrive late, but nothing would be painted wrongly.

A test can paint a row into a `QImage` and compare states. Pressed play must differ from hovered play inside the play area and match it everywhere else, and pressed play with no hovered part must equal pressed play with the hover on it. With `playEnabled` false, pressing must equal no pointer at all. Pressed credits must differ from hovered credits only within the credits rectangle. Finally, plain hover on a 36-wide artwork should keep its present pixels, while a 54-wide one should show bright pixels beyond 6.5 units left of the centre.

@@ -16,12 +16,18 @@
 
 namespace {
 
+// The play symbol's side on an artwork of TrackRowLayout::playSize; it grows with the artwork.
+constexpr double playSymbolSide = 13;
+// The alpha of the black cover under the play symbol, which is darker while it is pressed.
+constexpr int playCoverAlpha = 122;
+constexpr int playCoverPressedAlpha = 168;
+
 // Draws one song row from back to front: the row's surface and focus mark, then number, artwork,
 // texts and duration, and the icon buttons last. Positions come from the layout and contents from
 // the row state; the two text helpers return at once on an empty rectangle or text, which is how
 // an absent piece is left out. They leave their font and pen set on the painter, so each sets both
 // before drawing, while the play overlay and the buttons save and restore the painter around their
-// changes.
+// changes. Every part that can be clicked shows both hover and press, read through pointerOn.
 void drawLine(QPainter& painter, const QRectF& rect, const QFont& font, const QColor& color, const QString& text,
               Qt::Alignment alignment = Qt::AlignLeft | Qt::AlignVCenter) {
     if (rect.isEmpty() || text.isEmpty()) return;
@@ -44,6 +50,44 @@
     const QRect cell(static_cast<int>(rect.right()) - width, static_cast<int>(rect.top()), width,
                      static_cast<int>(std::ceil(rect.height())));
     tamsel::TabularDigits::draw(painter, cell, text);
+}
+
+// What the pointer does to one part of the row.
+struct PartPointer {
+    bool hovered = false;
+    bool pressed = false;
+
+    // A press counts without the hover too, so a part held down keeps showing it.
+    bool touched() const { return hovered || pressed; }
+};
+
+PartPointer pointerOn(const TrackRowPainter::Pointer& pointer, TrackRowLayout::Part part) {
+    return {.hovered = pointer.hovered == part, .pressed = pointer.pressed == part};
+}
+
+// The dark cover and the play symbol over the artwork. While pressed, the cover is darker and the
+// symbol sinks to where its dark copy lies otherwise.
+void paintPlayOverlay(QPainter& painter, tamsel::PaintCache* symbols, const QRectF& area, bool pressed) {
+    const QString symbol = QStringLiteral("play.fill");
+    // An area 36 wide gives 1 and a symbol of 13; one 54 wide gives 1.5 and a symbol of 19.5.
+    const double scale = area.width() / TrackRowLayout::playSize;
+    const double side = playSymbolSide * scale;
+    const QRectF raised(area.center().x() - side / 2, area.center().y() - side / 2, side, side);
+    const QRectF sunken = raised.translated(0, scale);
+
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    // A play area 36 wide gets corners of 8; from 56 upwards they are 12.
+    const double radius = area.width() >= 56 ? 12 : 8;
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(0, 0, 0, pressed ? playCoverPressedAlpha : playCoverAlpha));
+    painter.drawRoundedRect(area, radius, radius);
+    // The dark copy goes first, a little lower, so the bright symbol drawn next covers all but its
+    // lower edge. A sunken symbol would hide it completely.
+    if (!pressed) tamsel::SymbolPainter::paint(painter, sunken, symbol, QColor(0, 0, 0, 77), symbols);
+    tamsel::SymbolPainter::paint(painter, pressed ? sunken : raised, symbol, QColor(SessionColors::brightText),
+                                 symbols);
+    painter.restore();
 }
 
 }  // namespace
@@ -88,37 +132,29 @@
     }
 
     ArtworkPainter::paint(painter, symbols, layout.play, artwork, state.title, {});
-    // The overlay needs both the pointer on the artwork and a row that can play; otherwise the
+    // The overlay needs both the artwork hovered or pressed and a row that can play; otherwise the
     // artwork stays uncovered.
-    if (pointer.hovered == Part::play && state.playEnabled) {
-        painter.save();
-        painter.setRenderHint(QPainter::Antialiasing);
-        // A play area 36 wide gets corners of 8; from 56 upwards they are 12.
-        const double radius = layout.play.width() >= 56 ? 12 : 8;
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(QColor(0, 0, 0, 122));
-        painter.drawRoundedRect(layout.play, radius, radius);
-        const QRectF glyph(layout.play.center().x() - 6.5, layout.play.center().y() - 6.5, 13, 13);
-        // The dark copy goes first, one unit lower, so the bright symbol drawn next covers all but
-        // its lower edge.
-        tamsel::SymbolPainter::paint(painter, glyph.translated(0, 1), QStringLiteral("play.fill"), QColor(0, 0, 0, 77),
-                                     symbols);
-        tamsel::SymbolPainter::paint(painter, glyph, QStringLiteral("play.fill"), QColor(SessionColors::brightText),
-                                     symbols);
-        painter.restore();
-    }
+    const PartPointer onPlay = pointerOn(pointer, Part::play);
+    if (onPlay.touched() && state.playEnabled) paintPlayOverlay(painter, symbols, layout.play, onPlay.pressed);
 
     drawLine(painter, layout.title, metrics.titleFont, QColor(SessionColors::brightText), state.title);
     // A copy, because the metrics are constant and shared by the row's other texts; the underline
     // lasts for this paint only.
+    const PartPointer onCredits = pointerOn(pointer, Part::credits);
     QFont credits = metrics.creditsFont;
-    credits.setUnderline(pointer.hovered == Part::credits);
-    drawLine(painter, layout.credits, credits, muted, state.creditLine());
+    credits.setUnderline(onCredits.touched());
+    // A press brightens the link and leaves its font alone, so the text keeps its width.
+    const QColor creditsColor = onCredits.pressed ? QColor(SessionColors::brightText) : muted;
+    drawLine(painter, layout.credits, credits, creditsColor, state.creditLine());
     drawLine(painter, layout.resting, metrics.restingFont, accent.color(), state.resting);
     drawDigits(painter, layout.duration, metrics.durationFont, muted, state.duration);
 
     // Grows with the type scale as the texts do: at a scale of 1.5 the symbol is 24.
     const double symbol = 16 * metrics.scale;
+    const auto drawButton = [&](const QRectF& area, Part part, const QString& name, const QColor& color) {
+        const PartPointer onButton = pointerOn(pointer, part);
+        paintIconButton(painter, symbols, area, name, color, symbol, onButton.hovered, onButton.pressed);
+    };
     const struct {
         const QRectF& rect;
         Part part;
@@ -127,19 +163,15 @@
                    {layout.rest, Part::rest, state.feedback.rest},
                    {layout.dislike, Part::dislike, state.feedback.dislike}};
     for (const auto& b : buttons) {
-        paintIconButton(painter, symbols, b.rect, b.button.symbol,
-                        b.button.active ? accent.color() : inactiveIconColor(), symbol, pointer.hovered == b.part,
-                        pointer.pressed == b.part);
+        drawButton(b.rect, b.part, b.button.symbol, b.button.active ? accent.color() : inactiveIconColor());
     }
     // paintIconButton does not test for an empty area and would still draw a symbol around its
     // centre, so both optional buttons are checked here.
     if (!layout.more.isEmpty()) {
-        paintIconButton(painter, symbols, layout.more, QStringLiteral("ellipsis"), inactiveIconColor(), symbol,
-                        pointer.hovered == Part::more, pointer.pressed == Part::more);
+        drawButton(layout.more, Part::more, QStringLiteral("ellipsis"), inactiveIconColor());
     }
     if (!layout.entryActions.isEmpty()) {
-        paintIconButton(painter, symbols, layout.entryActions, QStringLiteral("ellipsis"), muted, symbol,
-                        pointer.hovered == Part::entryActions, pointer.pressed == Part::entryActions);
+        drawButton(layout.entryActions, Part::entryActions, QStringLiteral("ellipsis"), muted);
     }
 }
 
